A list box entry whose text is wider than the list is cut off at the edge. The list has no horizontal scroll bar, so the rest of the text cannot be read with the mouse, and two entries with the same beginning can look identical. Resting the pointer on such an entry should show its whole text. Entries that fit should behave as they do now, as should entries with a tool tip of their own.

The `ListBox` case creates a `QListWidget` and sets its horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. The geometry comes from the template rectangle, so the list cannot grow to suit its contents. An entry wider than the viewport therefore loses its end. The list keeps Qt's default item delegate, which shows a tool tip only if the item carries text under `Qt::ToolTipRole`, and nothing in this case provides any. Whoever fills the list later probably adds plain strings, and those may well be names of unpredictable length.

A horizontal scroll bar would show the rest, but it would take height from a small fixed rectangle, and the policy here turns it off deliberately. Word wrap would make rows uneven. Setting `Qt::ToolTipRole` on each item would put the burden on the code that fills the list, and it would show a tip even for entries that are fully readable. A delegate avoids all of this: it is installed once where the list is built, and it decides at the moment of hovering, so it works for entries added at any time. I derive it from `QStyledItemDelegate`, which `QListWidget` uses by default, and override only `helpEvent`, so painting and row sizes stay the same.

The check compares the width from `sizeHint` with the width of the viewport. I don't use the width of `option.rect`, because a list view can make an item's rectangle as wide as its contents, and then a long entry would seem to fit. The viewport also excludes the vertical scroll bar when one is present, so its width is the space the text really has. Suppose the viewport is 150 pixels wide. An entry that needs 210 pixels shows no tip today, and with the new delegate it shows its full text. An entry that needs 120 pixels goes to the base class and still shows nothing. At exactly 150 pixels the entry fits, so the comparison is `<=`.

Three other situations also go to the base class: a help event that is not a tool tip request, a pointer below the last entry, where the index is invalid, and an item with its own tool tip. For a cut-off entry I pass `option.rect` to `QToolTip::showText` together with the viewport, so the tip disappears once the pointer leaves that row. `setItemDelegate` does not take ownership, so the list has to be the delegate's parent. One limit is that `QToolTip` interprets text that looks like HTML as rich text. I accept that, because a tip set through `Qt::ToolTipRole` is treated the same way.

A test can build a list box from a template, add one short and one very long entry, and send a `QHelpEvent` to the viewport over each. It should find `QToolTip::text()` equal to the long entry in one case and empty in the other. A third entry with its own tool tip should still show that one.

@@ -10,10 +10,13 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -54,6 +57,29 @@
     return list;
 }
 
+/// The default delegate, which also shows the whole text of an entry that is
+/// cut off at the list's edge as a tool tip while the pointer rests on it. An
+/// entry that fits gets none, and one with a tool tip of its own keeps that.
+class ListBoxDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The viewport's width counts, not the entry's rectangle: a list view
+        // may make that as wide as the text, beyond what it shows.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            sizeHint(option, index).width() <= view->viewport()->width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(),
+                           displayText(index.data(Qt::DisplayRole), option.locale),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
 QWidget* createControl(const ControlTemplate& control, QWidget& parent, const QRect& rect) {
     switch (control.kind) {
     case ControlKind::TabControl: {
@@ -102,6 +128,8 @@
         list->setSortingEnabled(false);
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Without that scroll bar, a tool tip shows what a long entry loses.
+        list->setItemDelegate(new ListBoxDelegate(list));
         list->setFocusPolicy(control.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
         list->setGeometry(rect);
         return list;
